The record index tests never check a recording that gains complete frames after its index was written. Such a rebuilt index could miss the new frames, and seeking would then fail for those times. Please cover this, comparing the rebuilt index with a walk of the file.

The write helper always stores the same seconds of day, from 100 to 111, so every file it produces covers one fixed stretch of time. A test that wants a recording to continue past 111 has no source of later frames. The gap matters because a rebuild that keeps the old entries and only updates covered_bytes would look current while knowing nothing about the new frames.

I give write an optional later parameter that moves each second forward and defaults to 0, so calls with two arguments still produce the same times. The new test writes one file with an index and a second file 20 seconds later without one. It then appends the second file's bytes, minus its header, to the first. Building the frame bytes by hand would repeat the record layout in the test, and reopening the first file with the writer is impossible because create refuses an existing file. Copying what the writer produced avoids both problems.

With later at 0, the value 100 is stored as second 100 and the last value as 111, so a search for 112 has no frame to land on. With later at 20 these become 120 and 131. After the append, a search for 112 must land on the 120 frame, whose offset is exactly the size of the first file before it grew. A search for 135 must still find nothing.

The test pins down that the old index is rejected, that the rebuilt one covers the grown file, and that 112 gives that exact offset. It also compares the index with walk_to for seconds 95 to 135, which includes the old frames, the gap between the two halves, the backward step in the appended half and the times past the end. The fixed offset is worth having beside the comparison, because two empty results would also count as equal. Only test code has to change, since the index is meant to be rebuilt when it is stale.

@@ -20,7 +20,8 @@
 class RecordIndexTest : public RecordingTest {
   protected:
     // Pictures and sound over several seconds, a clock that goes back once and a gap.
-    std::string write(const std::string &name, bool index) {
+    // `later` moves every frame that many seconds forward.
+    std::string write(const std::string &name, bool index, int later = 0) {
         const std::string path = (dir() / name).string();
         RecordFileWriter w;
         EXPECT_TRUE(w.create(path, "cam"));
@@ -33,6 +34,7 @@
         const int seconds[] = {100, 100, 101, 101, 101, 103, 102, 102, 104, 110, 110, 111};
         std::uint32_t tick = 1;
         for (int s : seconds) {
+            s += later;
             // With s below 3600 the hour is 0, so 100 becomes 00:01:40. The tick grows by 40 for
             // each pair.
             const FrameTime t{2024, 3, 5, s / 3600, s / 60 % 60, s % 60, tick += 40};
@@ -114,6 +116,25 @@
     EXPECT_FALSE(load_record_index((dir() / "missing.record").string()));
 }
 
+TEST_F(RecordIndexTest, ARebuiltIndexFindsFramesAddedAfterTheOldOne) {
+    const std::string path = write("a.record", true);
+    const auto old_size = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    // The frames of a second file, 20 seconds later, go behind the first ones without its header.
+    const std::vector<std::uint8_t> added = file_bytes(write("b.record", false, 20));
+    ASSERT_GT(added.size(), kRecordHeaderSize);
+    std::ofstream(path, std::ios::app | std::ios::binary)
+        .write(reinterpret_cast<const char *>(added.data()) + kRecordHeaderSize,
+               static_cast<std::streamsize>(added.size() - kRecordHeaderSize));
+    EXPECT_FALSE(read_record_index(path));
+    const std::optional<RecordIndex> grown = load_record_index(path);
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->covered_bytes, static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    // The first file ends at 111, so 112 lands on the first added frame, the one at 120.
+    EXPECT_EQ(grown->first_at_or_after(112), old_size);
+    for (int second = 95; second <= 135; ++second)
+        EXPECT_EQ(grown->first_at_or_after(second), walk_to(path, second)) << second;
+}
+
 TEST_F(RecordIndexTest, DeletingASegmentRemovesItsIndex) {
     // The file name carries the same time as the row's start fields.
     const std::string path = write("h-20240305000140000.record", true);
